When reading an OpenDocument body, we notice tracked-change marks that sit directly in a paragraph or directly in one of its spans. A mark between paragraphs, or one nested in a link, an inner span or a text box, is ignored. Text inserted after such a start mark therefore looks freely editable, and an ignored end mark leaves ordinary text after it protected as if it were still part of the change. Please honour marks in those places too, and protect the link or other element that holds one as part of the change. The text shown must stay the same.

The parser keeps one piece of state for tracked insertions, `changeGroup`, which is non-negative between `text:change-start` and `text:change-end`. Only `noteChangeMark` moves it, and that function is called from `noteInRun` and `noteBetweenRuns`. Both work on elements that become pieces: a child of a span, or a child of the paragraph that is not a span. A mark anywhere else reaches the `default` case of `noteEnd`, which calls `noteListItem`. That call is about list items, so a mark passes through it and leaves `changeGroup` untouched.

OpenDocument allows marks in more places than those two. A word processor can put `text:change-start` beside a paragraph or a table when the insertion begins with a whole block, and a mark can sit inside `text:a` when the writer changed part of a link's text. These are legitimate files, so the answer is to follow the marks rather than refuse the document.

The two directions fail differently. A missed start mark leaves inserted text with no guard, so an edit there can rewrite text that belongs to a change still awaiting acceptance. A missed end mark is more awkward for the writer: `changeGroup` stays set, and the text that follows is treated as tracked until some later mark resets it, possibly for the rest of the document.

Take `One`, `Two` and `Three` as three paragraphs, with a start mark between the first two and an end mark between the last two. Today both marks land in `noteListItem`, `changeGroup` is -1 throughout, and `Two` gets `EditGuard::kNone`. With the marks followed, the start mark sets `changeGroup` to 0, so `Two` is read with a change open and is guarded as `kTrackedChange` in group 0. The end mark puts `changeGroup` back to -1 before `Three` is read, so `Three` stays free. The end of `Two` is probably guarded as well, because paragraphs carry a separate `markGuard` that should follow the same state.

Now take one paragraph holding `a`, then a link with `b`, a start mark and `c`, then `d`, an end mark and `e`. Today the link is sealed as `kHyperlink` in group 0, `d` has no guard, and the end mark finds no open change and takes the fresh group 1. With the nested start mark honoured, the change opens as group 0, and the link, `d` and the end mark all carry `kTrackedChange` with group 0, while `e` has no guard. The call to `guard` for the link still uses up number 1 before it is overridden, which is harmless because group numbers only need to be distinct.

The link itself needs care, and not just the text after it. If it kept a group of its own, it would look independent of the change although it contains one of the change's two marks, and removing it would leave the other mark without its partner. So the piece holding a nested mark takes the mark's group, and its guard becomes `kTrackedChange` even where it was `kHyperlink` or `kOtherMarkup`. This is a difference a caller can notice: the reason given for protecting such a link changes. A link with no mark inside keeps the guard it gets today.

A holder can also show no text, for instance an inner span containing only an end mark. By the time that span closes, `changeGroup` is already -1, so the check on `guardHere()` comes too late to protect it. I therefore record the group on the holder's `Frame` when the mark is met, in a field called `markGroup`, and read it back when the piece is built. The holder must end after everything inside it, so the value is always there in time.

Finding the holder does not need a walk up the stack. Inside a paragraph, the child of `paragraphFrame` is either the piece itself or a span, and in the second case the piece is the child of that span. A mark that reaches the `default` case while a paragraph is open is deeper than either, so the index is valid. When `paragraphDepth` is 0 there is no holder, and the mark only moves the shared state.

Marks in skipped content must remain without effect. A note or an annotation contributes nothing to the text, and a change inside one says nothing about the paragraph around it, so I return early when `skipDepth` is above 0. The same goes for marks outside the body, which a flat file could have in its page styles; `bodyDepth` rules those out.

I considered calling `noteChangeMark` with a throwaway `BodyPiece` for the loose marks, but then its group would have to be copied out again and the rule for several marks in one holder would have no obvious home. Instead I move the state change into `passChangeMark`, which returns the mark's group and accepts a group to join. If one link contains the end of one change and the start of the next, the second joins the first, because a piece can carry only one group. For ordinary empty marks that are pieces themselves, `piece.group` is -1 on entry, so they receive the same groups as before.

What I leave as it is: the state still follows a single open change and does not compare change ids, so overlapping changes are handled no better than today. The shown text is unaffected, since none of this appends to or trims the paragraph's text. `manuscript/body_save.cc` obtains its model through `parseOdtBody`, so the saver will see the new guards, and I still have to check that it treats a tracked link like any other tracked piece.

Tests should pin down both examples by guard and group, plus the reverse case, where the start mark is directly in the paragraph and the end mark is inside the link, asserting that the text after the link is free. I would add an inner span holding only an end mark, a link holding both marks of one change, and a mark inside a note, which must change nothing. Each of these should also compare `bodyText` with the expected text, so that the promise about the reader's text is checked as well.

@@ -69,6 +69,7 @@
   size_t textStart = 0;  // the paragraph's text length when it opened
   int children = 0;      // elements directly inside it
   size_t onlyParagraph = static_cast<size_t>(-1);
+  int markGroup = -1;  // of a tracked change with a mark deeper inside this piece
 };
 
 // Follows content.xml as the text reader does, to give the same text, and
@@ -86,7 +87,9 @@
   bool lastWasCollapsedSpace = false;
 
   size_t paragraphFrame = 0;
-  int changeGroup = -1;  // inside text:change-start ... text:change-end
+  // Inside text:change-start ... text:change-end, wherever in the body the
+  // two marks stand: in a paragraph, between paragraphs or deeper in a piece.
+  int changeGroup = -1;
 
   std::string& text() { return paragraph.text; }
   bool collecting() const { return skipDepth == 0 && bodyDepth > 0 && paragraphDepth > 0; }
@@ -274,7 +277,11 @@
         noteBetweenRuns(frame, range);
         break;
       default:
-        noteListItem(frame);
+        if (isTrackedChangeMark(frame.name)) {
+          noteLooseMark(frame.name);
+        } else {
+          noteListItem(frame);
+        }
         break;
     }
   }
@@ -361,6 +368,7 @@
       piece.kind = PieceKind::kRunExtra;
       if (isTrackedChangeMark(frame.name)) noteChangeMark(frame.name, piece);
     }
+    guardMarkHolder(frame, piece);
     addToRun(piece, run);
   }
 
@@ -374,6 +382,7 @@
     }
     piece.kind = shows ? PieceKind::kSealed : PieceKind::kAnchor;
     if (shows) guard(piece, guardOfShowing(frame.name));
+    guardMarkHolder(frame, piece);
     if (isTrackedChangeMark(frame.name)) noteChangeMark(frame.name, piece);
     if (piece.guard == EditGuard::kNone && guardHere() != EditGuard::kNone) {
       piece.guard = guardHere();
@@ -385,14 +394,51 @@
   // Text between text:change-start and text:change-end was inserted with
   // changes tracked; text:change marks where text was deleted.
   void noteChangeMark(Name name, BodyPiece& piece) {
+    piece.group = passChangeMark(name, piece.group);
+    piece.guard = EditGuard::kTrackedChange;
+  }
+
+  // Opens or closes the change as the mark says, and gives the mark's
+  // group: `joined` when there is one and no other change is open.
+  int passChangeMark(Name name, int joined) {
     if (name.local == "change-start") {
-      changeGroup = groups++;
-    } else if (name.local == "change-end") {
-      piece.group = changeGroup;
-      changeGroup = -1;
-    }
+      changeGroup = joined >= 0 ? joined : groups++;
+      return changeGroup;
+    }
+    const int open = changeGroup;
+    if (name.local == "change-end") changeGroup = -1;
+    if (open >= 0) return open;
+    return joined >= 0 ? joined : groups++;
+  }
+
+  // A mark that is no piece of its own: outside every paragraph, or deeper
+  // inside a piece (a link, a nested span, a text box). The piece holding
+  // it remembers the group. Marks in what the reader skips, or outside the
+  // body, say nothing of the text.
+  void noteLooseMark(Name name) {
+    if (skipDepth > 0 || bodyDepth == 0) return;
+    if (Frame* holder = enclosingPiece()) {
+      holder->markGroup = passChangeMark(name, holder->markGroup);
+    } else {
+      passChangeMark(name, -1);
+    }
+  }
+
+  // The piece around an element that is deeper in the paragraph than its
+  // pieces: a child of the paragraph, or of a span in it. Null outside
+  // paragraphs.
+  Frame* enclosingPiece() {
+    if (paragraphDepth == 0) return nullptr;
+    const size_t child = paragraphFrame + 1;
+    return &stack[stack[child].role == Role::kSpan ? child + 1 : child];
+  }
+
+  // A piece with a mark inside it belongs to the mark's change, whatever
+  // else it is: without it the change would lose one of its ends.
+  void guardMarkHolder(const Frame& frame, BodyPiece& piece) {
+    if (frame.markGroup < 0) return;
     piece.guard = EditGuard::kTrackedChange;
-    if (piece.group < 0) piece.group = changeGroup >= 0 ? changeGroup : groups++;
+    piece.group = frame.markGroup;
   }
 };
 
